The cup clipping screen should ignore input for 0.4 s each time it opens, but its test barely checks this. Only Enter on the second frame of the first clipping must be ignored, so a much shorter wait, or one that does not restart for the second clipping, would go unnoticed. Have the test hold both clippings to the wait until shortly before 0.4 s.

The test opens a clipping, runs one frame, taps Enter and expects SCR_CUP_NEWS to stay. It then runs thirty frames, taps Enter again and expects SCR_HUB. Each frame, including the one that tap runs, lasts 1/60 s, so the refused key falls at about 0.033 s and the accepted one at 0.55 s. Any wait between those two times satisfies the test, although its comment gives 0.4 s. The second clipping is weaker still: the comment says that the wait has to pass again before Escape closes it, but the code only runs 40 frames and then taps Escape. No key is tried early there.

Two faulty screens show the gap. Suppose the wait were 0.1 s: today Enter on frame 2 is ignored, Enter on frame 33 closes the clipping, and the test passes. With a second early key on frame 21, at 0.35 s, that screen closes too soon and the test fails there. Suppose instead that the elapsed time carried over from the first clipping to the second: today Escape after 40 frames closes it as expected and nothing is noticed. With Escape tried on frame 2 of the second clipping, the screen is already back at the hub and the test fails.

Both clippings need the same sequence, so I put it in a fixture helper, waitOut, which takes the key to try. It runs 40 frames, taps the key on frames 2 and 21, and requires SCR_CUP_NEWS after each of those taps. Copying the early taps into the test body twice would also work, but the two copies could drift apart, and the frame numbers would need explaining twice. I choose frame 21 and not frame 23 or 24 because 24 frames are exactly 0.4 s, where float rounding could decide the result. Frame 21 leaves a margin of three frames and still rules out any wait of less than about a third of a second.

The helper stops with ASSERT_EQ, because once the clipping has closed the remaining frames would run on the hub, and a further key there could open something unrelated. A fatal failure in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The message names the frame on which the key was taken.

Ending at 40 frames keeps the second clipping's closing tap and its picture at the frame they have now. The first clipping is saved and closed eight frames later than before, at 40 instead of 32, which is still past the wait. Enter still closes the first clipping and Escape the second. The new checks rely on the wait restarting with each opening, as the existing comment states; openCupNews probably does that.

@@ -78,6 +78,21 @@
         g_career.season.competitions.push_back(cup);
         return (int)g_career.season.competitions.size() - 1;
     }
+    // Runs the first 40 frames (0.67 s) of the clipping just opened and checks that it ignores
+    // `key` during its wait of 0.4 s: on frame 2, which catches a wait that did not start again,
+    // and on frame 21 (0.35 s), which catches one that is too short. The clipping is then still
+    // open and takes input.
+    void waitOut(int key) {
+        for (int f = 1; f <= 40; ++f) {
+            if (f != 2 && f != 21) {
+                frame();
+                continue;
+            }
+            tap(key);
+            // Fatal, since the frames left would otherwise run on the hub.
+            ASSERT_EQ(g_screen, SCR_CUP_NEWS) << "too early: key taken on frame " << f;
+        }
+    }
 };
 
 TEST_F(CupNews, WhichCupsAreDue) {
@@ -255,12 +270,8 @@
 TEST_F(CupNews, TheScreenWaitsBeforeTakingInput) {
     const int cup = addCup("Coupe de France", 2, clubs[1], clubs[1], clubs[2], 3, 0);
     openCupNews(cup);
-    frame();
-    tap(KEY_ENTER);
-    EXPECT_EQ(g_screen, SCR_CUP_NEWS) << "too early";
-    // Thirty frames at a sixtieth of a second make 0.5 s, just past the wait of 0.4 s, so the same
-    // key now closes the clipping.
-    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(waitOut(KEY_ENTER));
+    // The wait is over, so the same key now closes the clipping.
     save("cupnews_national");
     tap(KEY_ENTER);
     EXPECT_EQ(g_screen, SCR_HUB);
@@ -269,7 +280,7 @@
     // wait has to pass again for this second clipping before Escape closes it.
     const int won = addCup("Coupe de la Ligue", 11, clubs[0], clubs[2], clubs[0], 0, 1);
     openCupNews(won);
-    for (int i = 0; i < 40; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(waitOut(KEY_ESCAPE));
     save("cupnews_won");
     tap(KEY_ESCAPE);
     EXPECT_EQ(g_screen, SCR_HUB);
